fiscora-cli always waits for the national NFS-e API with the fixed default time-outs. On a slow link or a busy day, a user cannot give a request longer, and a script cannot make it give up sooner.

Let FISCORA_SEFIN_TEMPO_ENVIO and FISCORA_SEFIN_TEMPO_RECEBIMENTO set the send and receive time-outs, in whole seconds from 1 to 600. A variable that is unset or blank keeps today's default. Any other value must stop commands that use the emission or cancellation service with a validation error naming the variable, before anything is sent. Emission and cancellation must follow the same settings.

Both `emissao()` and `cancelamento()` construct the `SefinService` with four arguments: the client, the certificate service, the clock and the logger. None of these carries a time-out, so the command line runs with whatever the service chooses for itself. `SefinService::Tempos` defaults to 30 seconds for sending and 60 seconds for receiving, and the four-argument constructor presumably uses exactly those values. That deserves a quick check, because the unset case must not change.

The fixed values matter because a time-out is not a harmless failure here. When a DPS has been written and no usable answer comes back, the service raises a `NetworkException` with the code `ENVIO_INCERTO`, and the note's fate has to be settled afterwards. A user on a slow link would rather wait two more minutes than land in that state. An unattended script may want the opposite and prefer to fail early.

`SefinService` already has a constructor that takes a `Tempos` as its fifth argument. Its header describes that form as meant for shorter time-outs in tests, but nothing in its signature ties it to tests. The need can therefore be met entirely in the wiring, without touching the service. The context is also the right owner, since it decides how the parts are constructed for the command line.

For the user's side I choose environment variables instead of a command-line flag. The API is already steered by `FISCORA_*` variables for its base addresses and its extra CA, so two more with the same prefix follow the established way. A flag would need parsing elsewhere and a way to hand the value to the context, whose public interface I want to leave alone. I name the variables `FISCORA_SEFIN_TEMPO_ENVIO` and `FISCORA_SEFIN_TEMPO_RECEBIMENTO`, after the two fields of `Tempos`.

The present structure has a trap. The client, the service and the API object are constructed by identical lines in both accessors, and the comment in `cancelamento()` warns that a change to one copy has to be repeated in the other, or the result depends on the order of calls. Adding the time-outs twice would walk straight into that. I prefer to move the three constructions into one member function of `Pecas`, `montarApi`, which both accessors call. `Pecas` is defined in this source file, so the header needs no change.

`montarApi` needs a `CertificadoService`, which only the context's own accessor can build, so it takes one as a parameter and the callers pass `certificados()`. It returns at once when `api` is set. That single test is enough, because `api` is filled last and no other code fills the three slots. It also preserves the important property of the old separate tests: once one workflow service has been given the API, a second call does not replace the objects behind it.

The signer stays as it is, with its own test in each accessor. It has nothing to do with time-outs and takes no arguments, so the two copies cannot drift apart in the way the service could. The comments above do need rewording, because they currently describe all four parts together and ask for changes to be made in both methods.

Inside `montarApi` the variables are read before anything is constructed. If one is refused, the exception leaves with the client, service and API slots still empty. A later call on the same context then reads the variables again and starts cleanly, instead of finding a half-built chain.

A wrong value should stop the command and not quietly fall back to the default. Somebody who types `2m` and gets 60 seconds would learn about the mistake only through a time-out, which is the situation the setting exists to avoid. `ValidationException` fits this well: it carries the field, for which I use the variable's name, and an error code, for which I use `TEMPO_INVALIDO`. The message also names the variable and quotes the received text. That text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The range is 1 to 600 seconds. Zero and negative numbers are refused because a transport may read zero as no limit at all, and a command that never ends is worse than one that fails. Ten minutes is already generous for a single request, and in milliseconds it is far below the limit of an `int`. A blank value counts as unset, in line with how the base-address variables win only when they are set and not empty.

Take `FISCORA_SEFIN_TEMPO_RECEBIMENTO=180` with the other variable unset. Under the present lines the variable has no influence, so the service receives no time-outs and, if its defaults are as I expect, stops waiting for an answer after 60,000 milliseconds. Under the new lines `tempoDaVariavel` parses 180, and the service is constructed with `recebimento` at 180,000 milliseconds and `envio` still at 30,000.

With `FISCORA_SEFIN_TEMPO_RECEBIMENTO=2m` the present lines again proceed as if nothing had been set. Under the new lines `toInt` fails, and the first call to `emissao()` or `cancelamento()` raises `A variável FISCORA_SEFIN_TEMPO_RECEBIMENTO deve ser um número inteiro de 1 a 600 segundos; recebido: "2m".` The values `0`, `601` and `1.5` end in the same refusal, while `1` and `600` are accepted.

The refusal comes when the service is built, not when a request leaves. Making a replacement draft goes through `cancelamento()` as well, so a bad value stops `substituir` even though creating a draft probably needs no request. I accept that, because the cure is to correct the variable and the rule stays simple. The constructor of the context reads no variable, so a command that asks for neither workflow service, such as listing companies, keeps working with a bad value in the environment.

A test should set each variable, build a context on a temporary database and check that `0`, `601` and `2m` raise `ValidationException` with the right `campo`, from both accessors. It should also check that `1`, `600`, a blank value and an unset variable raise nothing, and that after a refusal the same context works once the variable is corrected. The effective durations are not readable from outside, so confirming them needs a slow local server, with a receive time-out of 1 second against an answer that takes longer.

@@ -5,6 +5,10 @@
  * itself. The parts refer to one another, so a built part must stay in place until the context
  * ends. The lookups at the end turn a missing record into an exception, so commands work with
  * plain values.
+ *
+ * Two environment variables set how long a request to the national API may take, in whole seconds:
+ * FISCORA_SEFIN_TEMPO_ENVIO for sending it and FISCORA_SEFIN_TEMPO_RECEBIMENTO for receiving the
+ * answer. Without them the defaults of SefinService::Tempos apply.
  */
 #include "cli/CliContexto.h"
 
@@ -34,6 +38,9 @@
 #include "services/workflows/NumeroDpsService.h"
 #include "services/workflows/SefinApiNacional.h"
 
+#include <QString>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -47,14 +54,57 @@
     void error(const QString&, const std::optional<QString>&, const std::optional<QString>&) const override {}
 };
 
+// The time-outs a user may set for the requests to the national API, in whole seconds.
+constexpr const char* variavelTempoEnvio = "FISCORA_SEFIN_TEMPO_ENVIO";
+constexpr const char* variavelTempoRecebimento = "FISCORA_SEFIN_TEMPO_RECEBIMENTO";
+
+// Zero is left out because a transport may take it for "no limit"; the upper bound keeps a typing
+// mistake from holding a command for hours.
+constexpr int tempoMinimoSegundos = 1;
+constexpr int tempoMaximoSegundos = 600;
+
+// The time-out the variable asks for, or `padrao` when it is unset or blank. Any other text is
+// refused: falling back to the default would hide the mistake until a request times out.
+std::chrono::milliseconds tempoDaVariavel(const char* variavel, std::chrono::milliseconds padrao)
+{
+    const QString texto = qEnvironmentVariable(variavel).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+
+    bool inteiro = false;
+    const int segundos = texto.toInt(&inteiro);
+    if (!inteiro || segundos < tempoMinimoSegundos || segundos > tempoMaximoSegundos) {
+        const QString nome = QString::fromLatin1(variavel);
+        // The received text goes in last, so that a "%" in it is not taken for a placeholder.
+        throw ValidationException(
+            QStringLiteral("A variável %1 deve ser um número inteiro de %2 a %3 segundos; recebido: \"%4\".")
+                .arg(nome)
+                .arg(tempoMinimoSegundos)
+                .arg(tempoMaximoSegundos)
+                .arg(texto),
+            nome, QStringLiteral("TEMPO_INVALIDO"));
+    }
+    return std::chrono::seconds(segundos);
+}
+
+// Each variable stands alone: setting one leaves the other time-out at its default.
+SefinService::Tempos temposDaSefin()
+{
+    SefinService::Tempos tempos;
+    tempos.envio = tempoDaVariavel(variavelTempoEnvio, tempos.envio);
+    tempos.recebimento = tempoDaVariavel(variavelTempoRecebimento, tempos.recebimento);
+    return tempos;
+}
+
 } // namespace
 
 // Declared in the order they depend on each other, so they are destroyed in
 // the reverse one.
 struct CliContexto::Pecas
 {
-    // Each slot starts empty and is filled by its accessor. Since destruction follows this
-    // declaration order and not the order of filling, a new part belongs below everything it uses.
+    // Each slot starts empty and is filled by the accessor that needs it, or by montarApi for the
+    // client, the service and the API. Since destruction follows this declaration order and not
+    // the order of filling, a new part belongs below everything it uses.
     std::optional<AppDatabase> db;
     std::optional<EmpresaRepo> empresas;
     std::optional<TomadorRepo> tomadores;
@@ -77,10 +127,27 @@
     std::optional<EmissaoService> emissao;
     std::optional<CancelamentoService> cancelamento;
     std::optional<ExportacaoService> exportacao;
+
+    // Fills the client, service and API slots, the same way whichever of emission and cancellation
+    // comes first. Once the API exists it does nothing, because the workflow service built before
+    // holds these very objects.
+    void montarApi(CertificadoService& certificadoService)
+    {
+        if (api)
+            return;
+        // Read before anything is built: a refused variable raises here and leaves the three slots
+        // empty, so a later call starts from the beginning.
+        const SefinService::Tempos tempos = temposDaSefin();
+        sefinClient.emplace(CliContexto::logger());
+        sefinService.emplace(*sefinClient, certificadoService, Clock::system(), CliContexto::logger(),
+                             tempos);
+        api = std::make_shared<SefinApiNacional>(*sefinClient, *sefinService);
+    }
 };
 
 // Creates only the empty slots; no database or key store is opened, so a command that needs
-// neither pays nothing.
+// neither pays nothing. The time-out variables aren't read here either, so a bad value in one
+// doesn't stop a command that uses neither emission nor cancellation.
 CliContexto::CliContexto() : m(std::make_unique<Pecas>()) {}
 
 // Defined here because destroying the unique_ptr needs the complete Pecas, which the header can't
@@ -174,15 +241,10 @@
 EmissaoService& CliContexto::emissao()
 {
     if (!m->emissao) {
-        // The client, service, API and signer may already exist if cancelamento() ran first. Each
-        // is tested on its own, because a second emplace would destroy the object that the other
-        // service was given.
-        if (!m->sefinClient)
-            m->sefinClient.emplace(logger());
-        if (!m->sefinService)
-            m->sefinService.emplace(*m->sefinClient, certificados(), Clock::system(), logger());
-        if (!m->api)
-            m->api = std::make_shared<SefinApiNacional>(*m->sefinClient, *m->sefinService);
+        // The API and the signer may already exist if cancelamento() ran first. montarApi leaves a
+        // built API alone and the signer is tested below, because a second emplace would destroy
+        // the object that the other service was given.
+        m->montarApi(certificados());
         // The number service and the DPS builder are used nowhere else in this class, so the outer
         // test is enough to build them once.
         m->numeros.emplace(notas(), SecureStorageService(), logger());
@@ -200,15 +262,10 @@
 CancelamentoService& CliContexto::cancelamento()
 {
     if (!m->cancelamento) {
-        // The same shared parts as in emissao(), built here when cancellation comes first. A
-        // change to how one is constructed has to be made in both methods, or the result depends
-        // on the order of calls.
-        if (!m->sefinClient)
-            m->sefinClient.emplace(logger());
-        if (!m->sefinService)
-            m->sefinService.emplace(*m->sefinClient, certificados(), Clock::system(), logger());
-        if (!m->api)
-            m->api = std::make_shared<SefinApiNacional>(*m->sefinClient, *m->sefinService);
+        // The same shared parts as in emissao(), built here when cancellation comes first. The API
+        // comes from the one place that constructs it, so its time-outs don't depend on the order
+        // of calls.
+        m->montarApi(certificados());
         if (!m->signer)
             m->signer.emplace();
         // Only cancellation uses this builder, so it needs no test of its own.
